When a screen capture or a painting fails and yields an invalid image, the contrast measurements still report a ratio of 1, as if the text were invisible. They should fail with an exception that says which image is unusable, so that a broken capture isn't mistaken for unreadable text.

MeasureTextContrast clips area to wxRect(picture.GetSize()) and returns a default TextContrast when no pixels remain. An invalid wxImage has no usable size: wxWidgets at most raises its own generic assertion and gives 0 by 0, so the clipped area is empty. The default TextContrast has ratio 1.0, which is also the documented answer for an area without visible text. MeasurePaintedTextContrast has the same problem. If either painting is invalid, the region that both share is empty, changed stays empty, and the outcome is that of a text that changes no pixel. ReadableWindows.cpp and ControlTexts.cpp use these results, so a failed capture probably surfaces there as a complaint about contrast.

I want the check at the start of both functions, before any size is read. A wxCHECK_MSG would fit wxWidgets, but it would still return a TextContrast wherever assertions are disabled or merely logged, and that value is the misleading part. A validity flag in TextContrast would need a header change and would rely on callers to look at it. A std::invalid_argument can't be confused with a measurement, and the test framework probably prints its message. Since two functions need the check for three images, a small helper, RequirePicture, keeps the wording the same and takes a name for the image at fault.

Take a default-constructed wxImage and an area of 100 by 20. Today pixels is empty and the ratio is 1.0; with the check, the call throws "Cannot measure text contrast: the picture is not a valid image". With a valid 80 by 24 withText and an invalid withoutText, the ratio is also 1.0 today, whereas the new message names the painting without the text.

The check must stay narrow. An area that lies wholly outside a valid picture still gives the default result, and two valid paintings of different sizes are still compared over their shared region, because a control may well change size when its text is removed. A test should pin down the exception for each of the three images, and also that a valid picture of one colour still gives ratio 1. I still have to check that no caller relies on passing an empty image, for instance for a control of zero size.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,10 +102,20 @@
     measured.text = strokes[strong].second;
     return measured;
 }
+
+// An invalid image comes from a capture or a painting that failed. It says nothing about the text,
+// so it must not pass for a text that cannot be seen.
+void RequirePicture(const wxImage& picture, const char* name)
+{
+    if (!picture.IsOk())
+        throw std::invalid_argument(std::string("Cannot measure text contrast: ") + name
+                                    + " is not a valid image");
+}
 }
 
 TextContrast MeasureTextContrast(const wxImage& picture, const wxRect& area)
 {
+    RequirePicture(picture, "the picture");
     // Clipping to the picture keeps every pixel index inside the image.
     const Pixels pixels = PixelsOf(area.Intersect(wxRect(picture.GetSize())));
     if (pixels.empty())
@@ -113,6 +125,8 @@
 
 TextContrast MeasurePaintedTextContrast(const wxImage& withText, const wxImage& withoutText)
 {
+    RequirePicture(withText, "the painting with the text");
+    RequirePicture(withoutText, "the painting without the text");
     Pixels changed;
     // Only the region both pictures share is compared.
     for (const wxPoint& pixel : PixelsOf(wxRect(withText.GetSize()).Intersect(wxRect(withoutText.GetSize())))) {
